In the scan converter tests, readerOutline::Of and the random corruption test each repeat the code that records a contour's last point and sets the claimed contour and point counts. Keep that bookkeeping in one place, so the two cannot drift apart, with the same outlines tested as today.

A readerOutline holds its points, its contour ends and, separately, the counts it claims in nContours and nPoints. Of and the random corruption test both build one contour by contour. Each pushes `points.size() - 1` onto ends after a contour's points, and each sets both counts from the array sizes once its loop is over. The casts to short are spelled out in both places as well. If one copy forgot a count, its outline would claim fewer contours or points than it holds, and the test would quietly exercise something other than what it was written for.

I give readerOutline a member, EndContour, that pushes the end and brings both counts up to date. A helper that only set the counts would leave the repeated push in place, and every builder would still have to remember a final call. Setting the counts at each contour costs two assignments and means the outline is consistent after every contour. I leave the pushes of points and tags alone: the random test draws its coordinates and tags from rng, and I do not want to disturb the order of those draws.

For Of with a three-point contour followed by another three-point contour, the present lines give ends of 2 and 5, then nContours 2 and nPoints 6. With EndContour the first call gives end 2 and counts 1 and 3, and the second gives end 5 and counts 2 and 6, so the finished outline is identical. With no contours the loop does not run, and the counts keep their initial 0, which is also what the array sizes give.

The order matters in the random test, because its switch corrupts ends and nPoints on purpose. All EndContour calls happen inside the contour loop, before that switch, so no later call repairs an injected fault. The number of rng draws does not change either, so the seeded outlines stay the same. No new test is needed, since the tests that use these builders already depend on the ends and counts being right.

@@ -374,11 +374,16 @@
         r.points.push_back({p[0], p[1]});
         r.tags.push_back(static_cast<char>(p[2]));
       }
-      r.ends.push_back(static_cast<short>(r.points.size() - 1));
-    }
-    r.nContours = static_cast<short>(r.ends.size());
-    r.nPoints = static_cast<short>(r.points.size());
+      r.EndContour();
+    }
     return r;
+  }
+  // Ends a contour at the last point added; the counts claimed become those of the
+  // arrays.
+  void EndContour() {
+    ends.push_back(static_cast<short>(points.size() - 1));
+    nContours = static_cast<short>(ends.size());
+    nPoints = static_cast<short>(points.size());
   }
   FT_Outline View() {
     FT_Outline o{};
@@ -600,10 +605,8 @@
                                            : roll < 15 ? FT_CURVE_TAG_CUBIC
                                                        : 3));
       }
-      r.ends.push_back(static_cast<short>(r.points.size() - 1));
-    }
-    r.nContours = static_cast<short>(r.ends.size());
-    r.nPoints = static_cast<short>(r.points.size());
+      r.EndContour();
+    }
     switch (rng() % 8) {
       case 0: r.ends[rng() % r.ends.size()] += static_cast<short>(rng() % 5) - 2; break;
       case 1: r.nPoints = static_cast<short>(r.nPoints - static_cast<short>(rng() % 3)); break;
